The component tests say that a free notification arrives exactly once, but they could not notice a second delivery. The probe reports an opRemove only while it still watches the removed component, so a repeated notice leaves no trace. Insertions leave none at all, although the probe claims to record every notification. Let tests ask a probe to record what it hears. Then pin single delivery between siblings and across owners, free notification in both directions, and the news of InsertComponent and RemoveComponent reaching an owner and everything below it. Existing log expectations must keep holding.

The comment on TProbe says that it records every notification it hears, but the override of Notification does less than that. It calls the base and then writes a line only when the operation is opRemove and AComponent equals Watched. An opInsert passes without a trace, and so does an opRemove for any component that the probe is not watching. A test that wants to know who was told, or how often, has nothing to read.

The gap matters most in FreeNotificationAcrossOwnersFiresOnceAndStopsWhenRemoved. Its comment says that exactly one lost-watched line shows the notice arrives once. However, the probe sets Watched to nullptr in the same branch that writes the line. A second opRemove for the same component fails the comparison with Watched and writes nothing, so the count stays at one whether the notice comes once or several times.

Take a concrete case: suppose a fault in the component code makes deleting Db call Ds->Notification(Db, opRemove) twice. Under the present lines the first call clears Watched and logs "ds lost watched", while the second logs nothing. The count is 1 and the test passes. With a line written for every notification, the log holds "ds heard opRemove" twice, the count is 2, and an expectation of 1 fails as it should.

So the probe needs to record the notification itself, independently of Watched. I make this an option, a public bool named LogsNotifications that is false by default. When it is set, the override writes the probe's id followed by " heard opInsert" or " heard opRemove". Writing these lines unconditionally would be simpler, but some tests compare the whole log with an exact list. Those lists would then have to include notification traffic that has nothing to do with their subject.

A switch also solves the problem of set-up noise. Building a tree of probes may itself produce notifications, because constructing a component with an owner inserts it there. I do not want the new expectations to depend on how many of those the constructor sends. A test builds its components first, switches recording on, and then performs the one operation it is about.

I considered recording pairs of component pointer and operation, with a query that takes the pointer. That is more precise, but it means handing the address of a deleted component to a function after the deletion. The contract of Notification also says that on an opRemove from a destructor the component is already partly destroyed, so nothing may be called on it. For that reason the recorded line names the listener and the operation, and it does not ask the removed component for its name. Each test performs one operation at a time, so it is clear which component a line refers to.

The new line goes after the base call and before the Watched check. For one probe this gives a fixed order: first "heard opRemove", then "lost watched" if it applies. Between several probes I assume no order, because nothing promises the sequence in which an owner visits its components. Those tests therefore count lines through a small helper, CountLines, instead of comparing whole lists. The helper uses std::count, so I include <algorithm> directly.

In the cross-owner test I switch recording on for Ds and Other just before Db is deleted. Ds must then have one "ds heard opRemove" line, and Other must have none, since its link was undone. The existing checks on both Watched pointers and on the lost-watched line stay, with the latter now going through CountLines. The comment above the test has to change too, because it credits the lost-watched count with proof that this count cannot give.

The test for siblings has the same blind spot. It shows that Ds loses its Watched pointer when Db is deleted, but not that the owner was told or that the news came a single time. I record both Owner and Ds there and expect one opRemove line for each. Neither of them is linked to Db through FreeNotification, so the owner's own notification is the only route the news can take.

The contract of FreeNotification also says that the link runs both ways: the component on which it is called hears of the other's destruction as well. A separate test now covers this. Db watches Ds, calls FreeNotification(Ds), and then Ds is deleted, so the whole log must be "delete ds", "db heard opRemove", "db lost watched". An exact list is safe here, because only one probe is listening and the probe's own destructor runs before the base sends anything. A second component that is linked and then unlinked must leave only "delete cut". I give both of them an owner that Db does not share, so that no common owner can deliver the news instead.

The last test covers InsertComponent and RemoveComponent. Both are documented to send their operation to the owner's Notification, and the base passes the news on to owned components. With an owner, a child, a grandchild and an unrelated outsider all recording, inserting a plain TComponent must produce one opInsert line for each of the first three, and a log of exactly 3 lines. That total also proves that the outsider stays silent. On removal the child watches the guest, so the log must hold three opRemove lines plus "child lost watched", which makes 4.

Lifetimes need some care, because probes write to the log until they are destroyed. In each new test the log is declared first, so it outlives every probe, as the constructor's comment requires. The guest is a local variable declared after the owner. It has been detached by the time the scope ends, and it would go before the owner in any case, so it cannot be deleted twice. I leave the insertion that the constructor performs out of the expectations, since whether it is announced as opInsert still has to be checked.

@@ -1,6 +1,7 @@
 // Ownership, names and free notifications of TComponent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Records its own destruction and every notification it hears.
+// Records its own destruction, the loss of the component it watches and, when LogsNotifications
+// is set, every notification it hears.
 class TProbe : public TComponent {
 public:
     // The probe keeps a reference to the test's log, so the log must outlive every probe.
@@ -27,6 +29,8 @@
         // The base runs first so TComponent's own opRemove handling still takes place; Watched is
         // cleared only when the removed component is the one it points at.
         TComponent::Notification(AComponent, Operation);
+        // AComponent may be partly destroyed, so the line names only the listener.
+        if (LogsNotifications) FLog.push_back(FId + (Operation == opInsert ? " heard opInsert" : " heard opRemove"));
         if (Operation == opRemove && AComponent == Watched) {
             Watched = nullptr;
             FLog.push_back(FId + " lost watched");
@@ -34,11 +38,19 @@
     }
     // Set by the tests to another component; only an opRemove notification clears it.
     TComponent* Watched = nullptr;
+    // Off by default, so tests that compare the whole log need not list the notifications.
+    bool LogsNotifications = false;
 
 private:
     std::string FId;
     std::vector<std::string>& FLog;
 };
+
+// How many times Line stands in Log.
+int CountLines(const std::vector<std::string>& Log, const std::string& Line)
+{
+    return static_cast<int>(std::count(Log.begin(), Log.end(), Line));
+}
 
 // The owner logs before freeing its children and without csDestroying. The children then go in
 // reverse order of creation, each already marked csDestroying.
@@ -64,17 +76,21 @@
     auto* Db = new TProbe(&Owner, "db", Log);
     auto* Ds = new TProbe(&Owner, "ds", Log);
     Ds->Watched = Db;  // same owner: the owner's notification is enough
+    Owner.LogsNotifications = true;
+    Ds->LogsNotifications = true;
     delete Db;
     // The count drops from 2 to 1, and the survivor moves to index 0.
     EXPECT_EQ(Owner.ComponentCount(), 1);
     EXPECT_EQ(Owner.Components(0), Ds);
     EXPECT_EQ(Ds->Watched, nullptr);
     EXPECT_EQ(Ds->Owner(), &Owner);
+    EXPECT_EQ(CountLines(Log, "owner heard opRemove"), 1);
+    EXPECT_EQ(CountLines(Log, "ds heard opRemove"), 1);
 }
 
 // Across owners only a FreeNotification link delivers opRemove, and RemoveFreeNotification undoes
-// Other's link. Ds's link keeps csFreeNotification set. A count of exactly one lost-watched line
-// shows the notice arrives once.
+// Other's link. Ds's link keeps csFreeNotification set. The first opRemove clears Watched, so only
+// the count of heard opRemove lines shows that the notice arrives once.
 TEST(ComponentTest, FreeNotificationAcrossOwnersFiresOnceAndStopsWhenRemoved)
 {
     std::vector<std::string> Log;
@@ -89,11 +105,15 @@
     Db->FreeNotification(Other);
     Db->RemoveFreeNotification(Other);
     EXPECT_TRUE(Db->ComponentState().Contains(csFreeNotification));
+    Ds->LogsNotifications = true;
+    Other->LogsNotifications = true;
 
     delete Db;
     EXPECT_EQ(Ds->Watched, nullptr);
     EXPECT_EQ(Other->Watched, Db);
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "ds lost watched"), 1);
+    EXPECT_EQ(CountLines(Log, "ds lost watched"), 1);
+    EXPECT_EQ(CountLines(Log, "ds heard opRemove"), 1);
+    EXPECT_EQ(CountLines(Log, "other heard opRemove"), 0);
 }
 
 // Deleting the watcher must drop it from the watched component's list, so Db.reset notifies no
@@ -109,6 +129,29 @@
     delete Ds;
     Db.reset();
     EXPECT_EQ(Log, (std::vector<std::string>{"delete ds", "delete db"}));
+}
+
+// The link works both ways: Db also hears of the deletion of the component it was linked to.
+// RemoveFreeNotification cuts both directions, so the second deletion goes unheard.
+TEST(ComponentTest, FreeNotificationLinkWorksInBothDirections)
+{
+    std::vector<std::string> Log;
+    TComponent Form(nullptr);
+    TProbe Db(nullptr, "db", Log);
+    Db.LogsNotifications = true;
+    auto* Ds = new TProbe(&Form, "ds", Log);
+    Db.Watched = Ds;
+    Db.FreeNotification(Ds);
+    delete Ds;
+    EXPECT_EQ(Db.Watched, nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"delete ds", "db heard opRemove", "db lost watched"}));
+
+    Log.clear();
+    auto* Cut = new TProbe(&Form, "cut", Log);
+    Db.FreeNotification(Cut);
+    Db.RemoveFreeNotification(Cut);
+    delete Cut;
+    EXPECT_EQ(Log, (std::vector<std::string>{"delete cut"}));
 }
 
 // SetName refuses non-identifiers, such as a leading digit, a space, a dot or a non-ASCII letter,
@@ -168,6 +211,33 @@
     Designer.RemoveComponent(C);
     EXPECT_EQ(C->Owner(), nullptr);
     delete C;
+}
+
+// InsertComponent and RemoveComponent tell the owner, which passes the news down to everything it
+// owns. The log sizes show that each is told once and that the outsider hears nothing.
+TEST(ComponentTest, InsertAndRemoveAreHeardByTheOwnerAndAllBelowIt)
+{
+    std::vector<std::string> Log;
+    TProbe Owner(nullptr, "owner", Log);
+    auto* Child = new TProbe(&Owner, "child", Log);
+    auto* Grandchild = new TProbe(Child, "grandchild", Log);
+    TProbe Outsider(nullptr, "outsider", Log);
+    // Switched on only now, so building the tree leaves no lines.
+    for (TProbe* Probe : {&Owner, Child, Grandchild, &Outsider}) Probe->LogsNotifications = true;
+
+    TComponent Guest(nullptr);
+    Owner.InsertComponent(&Guest);
+    for (const char* Id : {"owner", "child", "grandchild"})
+        EXPECT_EQ(CountLines(Log, std::string(Id) + " heard opInsert"), 1) << Id;
+    EXPECT_EQ(Log.size(), 3u);
+
+    Log.clear();
+    Child->Watched = &Guest;
+    Owner.RemoveComponent(&Guest);
+    for (const char* Id : {"owner", "child", "grandchild"})
+        EXPECT_EQ(CountLines(Log, std::string(Id) + " heard opRemove"), 1) << Id;
+    EXPECT_EQ(CountLines(Log, "child lost watched"), 1);
+    EXPECT_EQ(Log.size(), 4u);
 }
 
 TEST(ComponentTest, NotificationThatThrowsDoesNotEscapeDestruction)
